The end-to-end test drives the real window only along the road where the archive is uploaded and the window closes itself. The program can also keep a run's archive for review (`ReviewOnly`), and this file does not exercise that road. Please cover it in the real window on the demo company. After Finish, the window should stay open, nothing should have reached the service, and Cancel should close the window without a question. The kept archive should hold the same eight tables as an uploaded one. The existing upload test must keep every check it has.

At present the file has one test, `FromTheWelcomePageToTheImportPage`. It builds a `QtWizardWindow` and a `TfrmMain`, walks to the options page, presses `cmdFinish` and then checks the upload and what is left on disk. Everything after Finish assumes that the archive goes to the service. It reads `import-1.zip` from the service's record directory and expects exactly five files beside the program.

The page flow has a second ending. `TfrmMain` carries a `ReviewOnly` flag, documented as keeping the archive of every run unsent, without a question, once the export and its report are written. Its companion `KeptArchive` is documented as meaning that the run is over and that Cancel closes the window without a question. Those are precise promises about the window, the disk and the network, and an end-to-end test is the right place to hold them together.

The new test needs the same walk from the welcome page, the same list of leftover files and the same comparison of tables. Copying all of that would double the file and let the two copies drift apart. I prefer to turn the existing body into fixture members: `walkToOptions` for the road up to the options page and `checkArchive` for the tables. The statements themselves stay where they are, and only the function boundaries around them move.

Because the walk and the archive check use `ASSERT_` macros, both helpers must return void, which they do. A fatal failure inside `walkToOptions` only leaves the helper, however, so each test wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without that, a login that failed would still be followed by a press of Finish, and the failures that came after would hide the real cause. `checkArchive` is the last statement in both tests, so it needs no wrapper.

The way message boxes are answered has to change as well. Today a local `std::function` called `watch` re-arms itself through `test::WhenModalShows`, which posts a single-shot timer of 10 ms and tries up to 300 more times while no dialog is showing. The posted callback captures `watch` by reference. With one test this is harmless, because the event loop probably does not run again after the body ends.

With two tests in one process it is not harmless. Suppose the upload test ends with such a callback still pending. The second test's window then pumps events, the old callback runs, finds no modal widget and re-arms itself. When the second test opens the company chooser, the old callback finds a modal widget and calls `answerMessageBoxes` on a fixture that no longer exists, and then a destroyed `watch`. That is undefined behaviour, and it would depend on timing.

So I replace the chain with a `QTimer` owned by the fixture, `boxTimer`. It ticks every 10 ms and passes `QApplication::activeModalWidget()` to `answerMessageBoxes`. That function starts with a `qobject_cast` to `QMessageBox`, which gives null both for a null pointer and for the company chooser, so the timer does nothing in those cases. I declare the timer as the last member, so it is destroyed first and cannot fire into a half-destroyed fixture.

I start the timer at the beginning of the walk and not just before Finish. This makes the comment above `answerMessageBoxes` true for the earlier pages too: an unexpected box there is recorded and answered. The `messages` check after Finish still expects an empty list, so such a box fails the test. The walk's own callback for the company chooser is not affected, because the timer only touches message boxes.

The new test sets `form.ReviewOnly = true` before the walk and presses Finish. It then asserts that `KeptArchive` holds a path, that `Closed()` is false and that the window is still visible. It also expects the report outcome to need no decision. This matters because it shows that the archive is kept by the option and not by an answer to a question: the demo company's report holds notes only.

For the network I check `service.requestCount()`, which should be 0, both after Finish and after Cancel. I leave out a check that the browser was not asked for an address. The hand-off runs in the background, so looking for a missing file straight after the press would prove little, whereas a request count of 0 already shows that no archive has arrived.

Then the test clicks `cmdCancel`, as a user would. The handler is `cmdCancelClick` and the window names its controls after the ones they stand for, so the button is found in the same way as `cmdFinish`. Afterwards `messages` must still be empty, `Closed()` must be true and the window must be hidden. If Cancel did ask a question, the timer would answer it and the recorded text would appear in the failure.

The files show the difference between the two roads most clearly. Take an archive stem such as `Xyz_20240105_0930`. After an upload the directory holds `WizardDebug.log`, the stem with `.report.html`, `.report.json` and `.summary.txt`, and `homedir.txt`, which makes five names. After a review it holds a sixth, `Xyz_20240105_0930.zip`, which sorts after `.summary.txt` and before `homedir.txt`. Under the present test that sixth name would fail the size check of `5u`, so the new test needs its own list.

I take the stem from the file name in `KeptArchive` and read the archive as `work / name`. That also pins down that the archive lies beside the program and not in some other place. The log should hold the line about the migration report with 0 errors and 0 warnings and should not hold "Sent file to URL". I do not assert the wording that the log uses for a kept archive, because I would only be guessing at its text.

Finally, `checkArchive` runs on the kept file after the window has closed, so it covers both that Cancel leaves the archive alone and that its contents are complete. The same expected tables serve both roads, since the option decides only what happens to a finished archive. If someone records new expected tables through the environment variable, both tests write them, and since both export the same demo company the result should be the same. The upload test keeps all of its checks, now against `filesLeft()` and `checkArchive`.

@@ -11,6 +11,7 @@
 #include <QStackedWidget>
 #include <QTableWidget>
 #include <QTest>
+#include <QTimer>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -88,11 +89,31 @@
             box->buttons().front()->click();
         }
     }
+
+    // From the welcome page to the options page, logged in to the demo company.
+    void walkToOptions(QtWizardWindow& window, TfrmMain& form);
+    // The tables of an archive against the expected ones.
+    void checkArchive(const std::string& archive);
+
+    // The names of the files in the program's directory, sorted.
+    std::vector<std::string> filesLeft() const {
+        std::vector<std::string> left;
+        for (const auto& entry : fs::directory_iterator(work.path())) {
+            left.push_back(entry.path().filename().string());
+        }
+        std::sort(left.begin(), left.end());
+        return left;
+    }
+
+    // Looks for message boxes to answer. The last member, so it stops before
+    // anything it uses goes, and never reaches into the next test.
+    QTimer boxTimer;
 };
 
-TEST_F(EndToEnd, FromTheWelcomePageToTheImportPage) {
-    QtWizardWindow window;
-    TfrmMain form(window, *system);
+void EndToEnd::walkToOptions(QtWizardWindow& window, TfrmMain& form) {
+    QObject::connect(&boxTimer, &QTimer::timeout, &boxTimer,
+                     [this] { answerMessageBoxes(QApplication::activeModalWidget()); });
+    boxTimer.start(10);
     form.ServiceBase = service.baseUrl();
     form.HTTPRIO1.HTTPWebNode1.CAFile = service.caFile();
     window.attach(&form);
@@ -126,15 +147,13 @@
     ASSERT_TRUE(form.LoggedIn);
     QTest::mouseClick(button("cmdNext"), Qt::LeftButton);
     ASSERT_EQ(page(), tabOptions);
-
-    std::function<void()> watch = [&] {
-        test::WhenModalShows([&](QWidget* w) {
-            answerMessageBoxes(w);
-            watch();
-        });
-    };
-    watch();
-    QTest::mouseClick(button("cmdFinish"), Qt::LeftButton);
+}
+
+TEST_F(EndToEnd, FromTheWelcomePageToTheImportPage) {
+    QtWizardWindow window;
+    TfrmMain form(window, *system);
+    ASSERT_NO_FATAL_FAILURE(walkToOptions(window, form));
+    QTest::mouseClick(window.findChild<QPushButton*>("cmdFinish"), Qt::LeftButton);
 
     // The demo company's books are sound: its migration report holds notes
     // only, so nothing is asked before sending.
@@ -149,11 +168,7 @@
 
     // Nothing left beside the program but the log, homedir.txt and the
     // run's control totals and migration report.
-    std::vector<std::string> left;
-    for (const auto& entry : fs::directory_iterator(work.path())) {
-        left.push_back(entry.path().filename().string());
-    }
-    std::sort(left.begin(), left.end());
+    const std::vector<std::string> left = filesLeft();
     ASSERT_EQ(left.size(), 5u) << testing::PrintToString(left);
     const std::string stem = left[1].substr(0, left[1].find('.'));
     EXPECT_TRUE(std::regex_match(stem, std::regex(".*_[0-9]{8}_[0-9]{4}"))) << stem;
@@ -170,10 +185,14 @@
               std::string::npos)
         << log;
 
-    // What the service received, read with unzip: the eight tables in order,
-    // each equal to its expected table.
-    const std::string archive = service.recordDir() + "/import-1.zip";
-    ASSERT_TRUE(fs::exists(archive));
+    // What the service received.
+    checkArchive(service.recordDir() + "/import-1.zip");
+}
+
+// Read with unzip: the eight tables in order, each equal to its expected
+// table.
+void EndToEnd::checkArchive(const std::string& archive) {
+    ASSERT_TRUE(fs::exists(archive)) << archive;
     std::string listed = test::RunCommand("unzip -Z1 " + test::ShellQuote(archive));
     std::string expectedList;
     for (const std::string& t : test::ExportTableNames) {
@@ -208,5 +227,44 @@
     }
 }
 
+// The same road with the archive kept for review: nothing is sent, and the
+// window waits for the user to close it.
+TEST_F(EndToEnd, AReviewRunKeepsTheArchiveAndSendsNothing) {
+    QtWizardWindow window;
+    TfrmMain form(window, *system);
+    form.ReviewOnly = true;
+    ASSERT_NO_FATAL_FAILURE(walkToOptions(window, form));
+    QTest::mouseClick(window.findChild<QPushButton*>("cmdFinish"), Qt::LeftButton);
+
+    // Kept because of the option, not because the report raised a question.
+    ASSERT_TRUE(form.KeptArchive.has_value());
+    ASSERT_TRUE(form.LastReport.has_value());
+    EXPECT_FALSE(form.LastReport->NeedsDecision());
+    EXPECT_FALSE(form.Closed());
+    EXPECT_TRUE(window.isVisible());
+    EXPECT_EQ(service.requestCount(), 0);
+
+    // The run is over: Cancel closes the window without a question.
+    QTest::mouseClick(window.findChild<QPushButton*>("cmdCancel"), Qt::LeftButton);
+    EXPECT_EQ(messages, std::vector<std::string>{});
+    EXPECT_TRUE(form.Closed());
+    EXPECT_FALSE(window.isVisible());
+    EXPECT_EQ(service.requestCount(), 0);
+
+    // The archive stays beside the program with the files that describe it.
+    const std::string name = fs::path(*form.KeptArchive).filename().string();
+    const std::string stem = name.substr(0, name.find('.'));
+    EXPECT_TRUE(std::regex_match(stem, std::regex(".*_[0-9]{8}_[0-9]{4}"))) << stem;
+    EXPECT_EQ(filesLeft(),
+              (std::vector<std::string>{"WizardDebug.log", stem + ".report.html",
+                                        stem + ".report.json", stem + ".summary.txt",
+                                        stem + ".zip", "homedir.txt"}));
+    const std::string log = FileText(work / "WizardDebug.log");
+    EXPECT_NE(log.find("\r\nMigration report written (0 errors, 0 warnings, "), std::string::npos)
+        << log;
+    EXPECT_EQ(log.find("Sent file to URL"), std::string::npos) << log;
+    checkArchive(work / name);
+}
+
 }  // namespace
 }  // namespace quillmere
